The tests for the self-driven motions mostly try each setting at a value that hides mistakes. A slide with `smooth` at 0.5 moves the same whether the component uses the smooth step or the plain factor. A hint chain at one second per object cannot show that `speed` is honoured, and a spin that starts unrotated looks the same about local or world axes. Please cover values that tell these apart, and also check slowed or paused game time, including what happens when time resumes. Existing checks must stay, and the components must not change.

The weakness is in the values the tests choose, more than in the number of checks. A check only protects a setting if a plausible wrong implementation gives a different result at that value. Several settings in these motions are exercised at exactly the point where the right formula and an obvious wrong one agree, so I want to go through the components and choose inputs where they part.

The clearest case is `UISlideIn`. The slide test sets `slide->smooth = 0.5f` and notes that the smooth step of 0.5 closes half the distance a frame. That is true, but a plain linear factor of 0.5 also closes half the distance. The component is documented as closing in by the smooth step of `smooth` every frame, and nothing at 0.5 can confirm the word "smooth step".

The smooth step of s is s * s * (3 - 2 * s). At 0.25 that is 0.0625 * 2.5, which is 0.15625. A panel coming in from the left starts 1280 units off its resting x of 100. One frame leaves 1080 units, so x is -980, and a second frame leaves 911.25 units. A plain factor of 0.25 would leave 960 units after one frame, with x at -860, and 720 after two. With 0.5 both formulas leave 640, which is why the present value cannot separate them.

I add 0.75 because the smooth step lies above the plain factor there, while at 0.25 it lies below. It closes 0.84375 of the distance, leaving 200 and then 31.25 units. The two ends are worth pinning as well: 0, which is the default in the header, leaves the panel a full screen off, and 1 brings it home in a single frame. Two frames per case are enough, because the second one shows that the step applies to the remaining distance and not to the original one.

I could instead change the 0.5 in the existing slide test. I prefer to leave it, since its first-frame positions are probably written for that value and it covers a different subject, the four directions and repeated showings. A separate test that uses only `SlideType::FromLeft` keeps the arithmetic readable. The comment beside 0.5 should say that a plain factor would look the same there, and point to the test that settles it.

The hint chain has a similar blind spot. `ArrowAnimation::speed` is the number of seconds each object stays shown, and it defaults to 1. The chain tests probably leave it at that default, so a component that always waited one second would satisfy them. I use 2 and 0.5 at normal time scale, plus 1 at time scale 2, so that both the setting and the use of game time affect the result.

For `speed` 0.5 the hold is 30 frames. The first sample falls after 15 frames, where object 0 is on, and the second after 45 frames, or 0.75 seconds, where object 1 must be on. A fixed one-second wait would still show object 0 at that moment. With `speed` 1 and time scale 2 the hold is again 30 frames, and a wait measured in real time would fail at the same sample.

I sample in the middle of each hold on purpose. A routine resumes on a frame boundary, so the exact frame of a switch could shift by one, and small shifts could add up over four steps. Even the shortest hold leaves 15 frames on either side of the sample. The frame counts are relative, through `rt.RunFrames`, because `RunTo` counts from the start of the run and one test goes through several scenes.

Pausing already has a check in the chain test: at time scale 0 the shown object stays and `isRunning` remains true. What is missing there is the moment after the pause. If the wait noted a real-time deadline, or never resumed, the frozen check alone would not say so. Setting the scale back to 1 and running to 7 seconds puts game time at 4.5, because the pause began at 3.5, so object 1 must be the one shown.

The spins need a different starting pose. Both `AxisRotator` and `AS_rotation` are documented as turning about their local axes. On an object that starts unrotated, a turn about its own y axis and one about the world's y axis give the same rotation, so I start the objects on their side, turned 90 degrees about z.

After 60 frames, 90 degrees a second and 1.5 degrees a frame both amount to a quarter turn, which `math::Angle` against the starting rotation confirms. The amount alone would not distinguish the axes, so I also compare `up()` before and after. Turning about its own y axis leaves that direction where it was, while a turn about the world's y axis would swing it a quarter turn. I avoid writing the expected pose as Euler angles, because that would also depend on the order in which the angles are combined.

The table of spins has a case where `AxisRotator` stands still at time scale 0. A half-speed case complements it: 90 degrees a second at time scale 0.5 for 60 frames gives 45 degrees. This catches a component that merely stops when the scale is zero but otherwise ignores it. The case also leaves `smooth` untouched, so it pins the default of 1.

`UpdateRotation` counts physics steps, and the runtime takes those in game time, 0.02 seconds each. After step 10 I give the object a roll of 25 and run 30 frames at time scale 0. At normal speed that half second would hold about 25 steps and clear the roll several times. Here `count` must still be 10 and the roll still 25. Back at scale 1, step 15 clears it, which shows that the count continued and did not restart.

The expected values come from the documented behaviour of the components and from the 60-frames-a-second test clock, so the component code stays as it is. `Time::timeScale` is shared state, so the chain cases set it explicitly and restore 1 before the next scene. Float error is small enough for the tolerance of 1e-3 on positions and directions, and the angle gets 0.05 degrees, the same limit `SameRotation` uses.

@@ -50,6 +50,11 @@
     RunTo(6);
     EXPECT_EQ(shown(), std::vector<int>{0});
     EXPECT_TRUE(chain->isRunning);
+
+    // Game time stood at 3.5 s, so one second later it is 4.5 s and the held wait has ended.
+    Time::timeScale = 1;
+    RunTo(7);
+    EXPECT_EQ(shown(), std::vector<int>{1});
 }
 
 TEST_F(EffectsTest, ArrowAnimationWithNoObjectsReportsOnceAndStops) {
@@ -60,6 +65,36 @@
     // The flag stays set with nothing to show, so isRunning doesn't tell a working chain from an
     // empty one.
     EXPECT_TRUE(chain->isRunning);
+}
+
+// At speed 1 and time scale 1 a fixed wait of one real second would pass as well, so each case
+// moves one of the two away from 1.
+TEST_F(EffectsTest, ArrowAnimationHoldsEachObjectForSpeedSecondsOfGameTime) {
+    struct Case {
+        float speed;
+        float timeScale;
+        int holdFrames;  ///< speed / timeScale seconds, at 60 frames a second
+    } cases[] = {{2, 1, 120}, {0.5f, 1, 30}, {1, 2, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale);
+        rt.NewEmptyScene();
+        auto* chain = GameObject::Create("Hints")->AddComponent<triad::ArrowAnimation>();
+        chain->speed = c.speed;
+        std::vector<GameObject*> arrows;
+        for (const char* name : {"A0", "A1", "A2"}) {
+            arrows.push_back(GameObject::Create(name));
+            chain->objects.emplace_back(arrows.back());
+        }
+        Time::timeScale = c.timeScale;
+        // Samples fall halfway through each hold, so a switch a few frames late doesn't matter.
+        rt.RunFrames(c.holdFrames / 2);
+        for (int step = 0; step < 4; ++step) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(arrows[i]->activeSelf(), i == step % 3) << "object " << i << ", step " << step;
+            rt.RunFrames(c.holdFrames);
+        }
+        Time::timeScale = 1;
+    }
 }
 
 TEST_F(EffectsTest, PerFrameSpinsAndScrolls) {
@@ -80,6 +115,9 @@
          1, math::Euler(0, 45, 0), {0, 0, 0}},
         {"AxisRotator stands still at time scale 0",
          [](GameObject* go) { go->AddComponent<triad::AxisRotator>()->Axis = {0, 90, 0}; }, 0, math::identity, {0, 0, 0}},
+        {"AxisRotator at half time scale turns half as far, with smooth left at 1",
+         [](GameObject* go) { go->AddComponent<triad::AxisRotator>()->Axis = {0, 90, 0}; }, 0.5f,
+         math::Euler(0, 45, 0), {0, 0, 0}},
         {"AS_rotation: degrees a frame, whatever the time scale",
          [](GameObject* go) { go->AddComponent<triad::AS_rotation>()->Speed = {0, 0, 1.5f}; }, 0,
          math::Euler(0, 0, 90), {0, 0, 0}},
@@ -112,6 +150,34 @@
     }
 }
 
+// On an unrotated object a turn about its own axis and one about the world's look the same, so
+// these start on their side.
+TEST_F(EffectsTest, SpinsTurnAboutTheObjectsOwnAxes) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject*)> setup;  ///< a quarter turn about y in 60 frames
+    } cases[] = {
+        {"AxisRotator", [](GameObject* go) { go->AddComponent<triad::AxisRotator>()->Axis = {0, 90, 0}; }},
+        {"AS_rotation", [](GameObject* go) { go->AddComponent<triad::AS_rotation>()->Speed = {0, 1.5f, 0}; }},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt.NewEmptyScene();
+        GameObject* go = GameObject::Create("Spinner");
+        go->transform()->SetLocalEulerAngles({0, 0, 90});
+        c.setup(go);
+        const Quaternion start = go->transform()->localRotation();
+        const Vector3 before = go->transform()->up();
+        rt.RunFrames(60);
+        EXPECT_NEAR(math::Angle(start, go->transform()->localRotation()), 90, 0.05);
+        // The object's own y axis stays put; a turn about the world's y would swing it round.
+        const Vector3 after = go->transform()->up();
+        EXPECT_NEAR(after.x, before.x, 1e-3);
+        EXPECT_NEAR(after.y, before.y, 1e-3);
+        EXPECT_NEAR(after.z, before.z, 1e-3);
+    }
+}
+
 TEST_F(EffectsTest, UISlideInComesInFromOneScreenOffEachTimeItIsShown) {
     struct Case {
         SlideType type;
@@ -135,7 +201,9 @@
         rect->anchoredPosition = {100, 50};
         auto* slide = panel->AddComponent<triad::UISlideIn>();
         slide->slideType = c.type;
-        slide->smooth = 0.5f;  // the smooth step of 0.5 closes half the distance a frame
+        // The smooth step of 0.5 closes half the distance a frame. A plain factor of 0.5 would too;
+        // UISlideInClosesInByTheSmoothStepOfSmooth tells the two apart.
+        slide->smooth = 0.5f;
 
         // The second showing proves that the slide starts a full screen off again and still ends
         // at the saved (100, 50), with no drift from the first.
@@ -161,6 +229,38 @@
     }
 }
 
+TEST_F(EffectsTest, UISlideInClosesInByTheSmoothStepOfSmooth) {
+    struct Case {
+        float smooth;
+        float first, second;  ///< distance left of 1280 after one and after two frames
+    } cases[] = {
+        {0, 1280, 1280},
+        // 0.25 * 0.25 * (3 - 2 * 0.25) = 0.15625 of the distance goes each frame, not a quarter.
+        {0.25f, 1080, 911.25f},
+        {0.75f, 200, 31.25f},  // and here 0.84375 of it
+        {1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.smooth);
+        rt.NewEmptyScene();
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* panel = GameObject::Create("Panel", canvas->transform());
+        panel->SetActive(false);
+        auto* rect = panel->AddComponent<RectTransform>();
+        rect->anchoredPosition = {100, 50};
+        auto* slide = panel->AddComponent<triad::UISlideIn>();
+        slide->slideType = SlideType::FromLeft;
+        slide->smooth = c.smooth;
+        panel->SetActive(true);
+        for (float left : {c.first, c.second}) {
+            rt.Frame();
+            EXPECT_NEAR(rect->anchoredPosition.x, 100 - left, 1e-3);
+            EXPECT_NEAR(rect->anchoredPosition.y, 50, 1e-3);
+        }
+    }
+}
+
 TEST_F(EffectsTest, UpdateRotationClearsTheRollEveryFifthPhysicsStep) {
     GameObject* go = GameObject::Create("Tank");
     go->transform()->SetLocalEulerAngles({10, 20, 30});
@@ -193,6 +293,17 @@
     EXPECT_NEAR(roll(), -15, 1e-3);
     runToStep(10);
     EXPECT_NEAR(roll(), 0, 1e-3);
+
+    // Physics steps run on game time: at time scale 0 the count and a new roll stay, and
+    // afterwards the count goes on from where it stood.
+    go->transform()->SetLocalEulerAngles({10, 20, 25});
+    Time::timeScale = 0;
+    rt.RunFrames(30);
+    EXPECT_EQ(c->count, 10);
+    EXPECT_NEAR(roll(), 25, 1e-3);
+    Time::timeScale = 1;
+    runToStep(15);
+    EXPECT_NEAR(roll(), 0, 1e-3);
 }
 
 }  // namespace
